ClipSegment and DimClipSegment only give a sensible result if the segment runs from left to right. If it runs from right to left, an end beyond the right edge of the view isn't cut there, and a vertical segment leads to a division by zero. Callers therefore have to sort the ends themselves and lose the direction. Both functions should also accept right-to-left and vertical segments, and return the visible part in the direction given. Results for left-to-right segments must not change, nor must the values that mean nothing is left.

Cut computes the slope as y2 minus y1 over x2 minus x1, and then treats the second point as the right end: of x1 and x2, only x2 is compared with right before endX is set. That is sound as long as x1 < x2, which is also what the declaration of ClipSegment asks for. Neither public function checks it, though. The leader code has one call with its second point in front and one with its first point in front, probably chosen by X, so the burden of sorting already shows among the callers.

Take a view of 0, 0, 1000, 1000 and a segment from (1500, -550) to (500, -300). The slope is 250 / -1000 = -0.25 and the offset is -300 + 125 = -175. Since x2 is 500, it isn't beyond right, and endY comes out as -300. Its negation, 300, lies between top and bottom, so Cut returns true at that point. The start at X 1500 is never compared with right on this path, although it lies outside the view.

The vertical case fails differently. From (400, -200) to (400, -1500) the divisor is 0, so the slope is minus infinity and the offset plus infinity. Their combination at X 400 is NaN, which Trunc turns into INT32_MIN. The check against the view then fails, and whatever follows has to work with an infinite slope. No correct end can come out of that formula, so a vertical segment needs its own calculation.

I don't want to generalise the arithmetic in Cut. Its comparisons deliberately use some edges without negating them, and the comment at the top says that this decides which segments are drawn. Choosing left and right ends inside it would put that at risk. Instead I put a small step, CutEitherWay, between the public functions and Cut. If x1 < x2, it passes the arguments on as they are, so existing callers that respect the order get the same results. If x1 > x2, it calls Cut with the ends exchanged and exchanges the ends of the result again. The first example then becomes a cut from (500, -300) to (1500, -550), whose right end moves to (1000, -425), and the caller receives 1000, -425, 500, -300.

Vertical segments go to CutVertical. It negates both edges of the view, then rejects an X outside left and right and limits each Y to the range between them. The second example gives 400, -200, 400, -1000, still running downward. A segment from -1200 to -1500 at the same X lies wholly below the edge at -1000, so nothing is left. An X or Y exactly on an edge counts as inside, which matches the inclusive check that Cut makes for its right end.

std::clamp requires its lower bound not to exceed its upper one. An inverted view, or a top of INT32_MIN whose negation wraps to itself, could break that. CutVertical therefore returns false if lowerEdge is above upperEdge, before it clamps anything. A segment whose two points coincide also takes this path and comes back unchanged if it lies in the view.

Both public functions switch to the new step but keep their own failure values: four times -1 for ClipSegment and four times 0 for DimClipSegment. One detail carries over to reversed input: Cut recomputes the Y of the right end even if that end is inside, so for a right-to-left segment the Y that can differ by a unit is the caller's start. I reword the comment there to say right end. The declaration's comment promises only x1 < x2, which stays true but is narrower than what the functions now accept.

Tests should pin the two examples through both functions, and a vertical segment in both directions with one end above the view and one below. They should also cover a vertical segment beside the view and one wholly below it, each with the failure values of both functions. For several slanted segments, reversing the input should give exactly the left-to-right result with its ends exchanged. The existing left-to-right expectations should hold as they stand.

@@ -1,13 +1,30 @@
-// Cuts a slanted segment to the view. The segment's Y is negative on the sheet, the view's is positive. Some
-// comparisons and assignments below use an edge without negating it: this decides which segments are drawn
-// and must stay so.
+// Cuts a slanted or vertical segment to the view, whichever of its ends is further left. The segment's Y is
+// negative on the sheet, the view's is positive. Some comparisons and assignments in Cut use an edge without
+// negating it: this decides which segments are drawn and must stay so.
+
+#include <algorithm>
 
 #include "canvas/canvas.h"
 #include "driver/numbers.h"
 
 namespace hexlume {
 
-// Returns false if nothing of the segment is left.
+// Each of the following returns false if nothing of the segment is left.
+
+// For x1 == x2, where there is no slope. A segment on an edge of the view is inside.
+static bool CutVertical(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y1,
+                        int32_t y2, ClippedSegment& result) {
+  const int32_t upperEdge = WrapNegate(top);
+  const int32_t lowerEdge = WrapNegate(bottom);
+  // std::clamp needs its bounds in order.
+  if (x < left || x > right || lowerEdge > upperEdge) return false;
+  if (y1 > upperEdge && y2 > upperEdge) return false;
+  if (y1 < lowerEdge && y2 < lowerEdge) return false;
+  result = {x, std::clamp(y1, lowerEdge, upperEdge), x, std::clamp(y2, lowerEdge, upperEdge)};
+  return true;
+}
+
+// For x1 < x2.
 static bool Cut(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x1, int32_t x2, int32_t y1,
                 int32_t y2, ClippedSegment& result) {
   // y = x * slope + offset
@@ -40,7 +57,7 @@
     }
   }
 
-  // The end's y is recomputed even if the end is inside, and can differ by a unit.
+  // The right end's y is recomputed even if that end is inside, and can differ by a unit.
   if (x2 > right) result.endX = right;
   result.endY = Trunc(result.endX * slope + offset);
   if (top <= WrapNegate(result.endY) && WrapNegate(result.endY) <= bottom) return true;
@@ -50,17 +67,29 @@
   return true;
 }
 
+// For any order of x1 and x2. The result has the direction of the segment.
+static bool CutEitherWay(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x1, int32_t x2,
+                         int32_t y1, int32_t y2, ClippedSegment& result) {
+  if (x1 == x2) return CutVertical(left, top, right, bottom, x1, y1, y2, result);
+  if (x1 < x2) return Cut(left, top, right, bottom, x1, x2, y1, y2, result);
+
+  ClippedSegment turned;
+  if (!Cut(left, top, right, bottom, x2, x1, y2, y1, turned)) return false;
+  result = {turned.endX, turned.endY, turned.startX, turned.startY};
+  return true;
+}
+
 ClippedSegment ClipSegment(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x1, int32_t x2,
                            int32_t y1, int32_t y2) {
   ClippedSegment result;
-  if (!Cut(left, top, right, bottom, x1, x2, y1, y2, result)) return {-1, -1, -1, -1};
+  if (!CutEitherWay(left, top, right, bottom, x1, x2, y1, y2, result)) return {-1, -1, -1, -1};
   return result;
 }
 
 ClippedSegment DimClipSegment(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x1,
                               int32_t x2, int32_t y1, int32_t y2) {
   ClippedSegment result;
-  if (!Cut(left, top, right, bottom, x1, x2, y1, y2, result)) return {0, 0, 0, 0};
+  if (!CutEitherWay(left, top, right, bottom, x1, x2, y1, y2, result)) return {0, 0, 0, 0};
   return result;
 }
 
